The toolbar control tests build a bar once and barely change it afterwards: one button is hidden and shown, and the drop-down arrows are switched on. Nothing covers a button inserted or deleted in a live bar, a separator's own width, another button size or a column layout, so a mistake in those layouts would go unnoticed. The tests should cover these cases, including where clicks then land and whether button states stay with their buttons. Clicks aimed at a whole button or its arrow in the control's own tests should use its current position, and present checks must stay.

The tests take every click position from `GetItemRect`, and that rectangle is only good until the layout changes. `LayoutStatesAndClicks` shows the cost. It reads `r[2]` again after hiding button 501, again after showing it, and carries a comment saying that the later clicks rely on the second read. The drop-down test does the same with `r` once the arrows are on. It works, but each new case that moves a button would have to repeat that bookkeeping.

The missing coverage is the larger problem. `CToolBarCtrl` declares `InsertButton`, `DeleteButton`, `SetButtonSize` and `SetVertical`, and a separator's `iBitmap` is documented as its width, with 0 meaning the default. The present tests go through none of these. They matter because the control places its buttons and also decides which command a click sends, so a layout error turns into a wrong command.

I deal with the positions first, because the new cases depend on them. `ItemRect` reads an item's rectangle and expects the read to succeed, naming the index if it does not. `ClickItem` clicks the centre of that rectangle, and `ClickArrow` clicks 3 pixels inside its right edge, which is how the drop-down test already aims at the arrow. Since the rectangle is read on every call, a click cannot use a position from before a change.

A gtest fixture would be the usual way to share the setup, but these tests use `TEST` with the suite name `ToolBarCtrl`, and gtest does not accept `TEST` and `TEST_F` in one suite. One test also creates two bars on one host, with different styles. I therefore share only the identical part, the popup of 300 by 60, through `CToolHost::Open`. Each test still creates its own bar where its style and size can be read, and `EnsureApp` still runs before the host object is constructed.

In `LayoutStatesAndClicks` the hidden-button check keeps its meaning: with 501 gone, item 2 starts at 8. The present lines then show the button and read the rectangle again without checking it. The new lines compare items 2 and 3 with the rectangles stored before the hiding. Item 2 must be back at 31 to 54. This also justifies using the stored `r[3]` for the press and drag that follow, so the extra read before the disabled click is not needed.

The drop-down test gives a concrete example. With the arrows on, button 601 spans 0 to 37, and the present lines click at x = 34 for the arrow and at x = 5 for the rest. `ClickArrow` still clicks at x = 34. `ClickItem` uses the centre, x = 18, which is still below 23, where the arrow starts. The expected log stays `drop 601`, `drop 601`, `cmd 601 ctrl`, and the comment has to name 18 instead of 5.

That test then goes on to change the bar. Inserting button 603 in front moves 601 to 23 to 60, so its arrow is clicked at x = 57. A position kept from before would be x = 34, which now lies in the plain part of 601 and would send a command instead of a drop-down notification. Switching the arrows off again must return `TBSTYLE_EX_DRAWDDARROWS` as the previous style, narrow 601 to 23 to 46 and make the whole button drop down as it did at the start.

For insertion and deletion I start with 801 and 802, put 803 in front and a separator after it. The places are then 0 to 23 for 803, 23 to 31 for the separator, 31 to 54 for 801 and 54 to 77 for 802. I check the far rectangle, the total size and the indexes of the shifted commands, then click the three buttons and compare the log. That comparison ties each place to its command, which rectangles alone cannot do.

Deleting needs its own check because it shifts items the other way. Without the separator 801 starts at 23, and without 803 it starts at 0. Two buttons then remain, ending at 46, so a point at x = 60 is beside them and `HitTest` answers -3, following the documented `-(count + 1)`. A last click on item 0 has to send 801.

States deserve a separate test. The control addresses them by command id, while its layout goes by index, so inserting and deleting is where the two could come apart. I disable 811, check 812, insert 813 in front and delete it again, looking at both states after each step. At the end a click on 811 sends nothing and a click on 812 clears its check and sends one command. This follows the behaviour that the first test already expects of disabled and check buttons.

For sizes I use a separator of width 12 between two buttons. The second button then starts at 35 rather than at the 31 that a default separator would give, and the total width is 58. After `SetButtonSize(CSize(30, 28))` the same button spans 42 to 72 and is 28 high. The separator must keep its 12, because its width is its own and not a share of the button size. I choose a size above the default 23 by 22, so the check does not depend on how a size too small for the images would be treated.

The column test uses two plain buttons on a bar of 60 by 60, so both places of the second button lie inside the window. In a column it sits at y 22 to 44, and the point (10, 33) is on it. After turning back to a row it sits at x 23 to 46, and the same point lies below every button, so `HitTest` answers -3. Clicking the second button in both directions must send 922 twice. I leave separators and arrows out of this case, because the header does not say how they are measured in a column.

The flat test gains a second button added while the bar is showing. After the leave event the pointer moves to its centre, and the hot item must be 1. The corner pixel of the first button must also differ from the highlight colour, which confirms that it is not raised along with its neighbour.

Finally, `CToolBar` keeps its buttons in the control it hands out, so what is done through either should show in the bar. Inserting 57645 through `GetToolBarCtrl` must give a count of 4 and that id at index 0. Button 57644 must move to index 3 and keep both its checked and disabled bits. I do this just before the frame is destroyed, so the earlier checks by index are unaffected. All these expectations come from the declared interface and the values already tested, and none of them needs a change in the control.

@@ -1,5 +1,6 @@
 // The toolbar control on its own and behind the toolbar: layout, presses,
-// check buttons, drop-down buttons (TBN_DROPDOWN) and the flat look.
+// check buttons, drop-down buttons (TBN_DROPDOWN), the flat look and changes
+// to a bar that already has its buttons.
 #include "tests/framework/ui/UiTestApp.h"
 #include "framework/gdi/CDC.h"
 #include "framework/ui/CToolBar.h"
@@ -19,12 +20,17 @@
 // logs commands and drop-down notifications as short strings in order of arrival, so one
 // comparison covers kind, id and sequence. The last test puts a CToolBar between control and
 // frame, and CDropFrame logs to g_frameSeen in the same way. Positions come from the item
-// rectangles, which have to be read again whenever a button is hidden or the arrows are switched
-// on.
+// rectangles, which change when buttons are inserted, deleted or hidden, and with the button size,
+// the direction and the arrows. ItemRect, ClickItem and ClickArrow read them anew on each call.
 class CToolHost : public CWnd
 {
 public:
     std::vector<std::string> seen;
+    // Opens the host as a popup with room for the bars of these tests.
+    BOOL Open()
+    {
+        return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // The low word carries the command id; a non-zero lParam marks a command that came from a
@@ -55,13 +61,33 @@
     return b;
 }
 
+// Where the item lies now.
+CRect ItemRect(const CToolBarCtrl& bar, int index)
+{
+    CRect r;
+    EXPECT_TRUE(bar.GetItemRect(index, &r)) << "item " << index;
+    return r;
+}
+
+void ClickItem(CToolBarCtrl& bar, int index)
+{
+    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, Centre(ItemRect(bar, index)));
+}
+
+// The arrow of a drop-down button takes up the right end of its rectangle.
+void ClickArrow(CToolBarCtrl& bar, int index)
+{
+    const CRect r = ItemRect(bar, index);
+    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.right - 3, r.CenterPoint().y));
+}
+
 } // namespace
 
 TEST(ToolBarCtrl, LayoutStatesAndClicks)
 {
     EnsureApp();
     CToolHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+    ASSERT_TRUE(host.Open());
     CToolBarCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE,
                            CRect(0, 0, 200, 30), &host, 77));
@@ -85,27 +111,26 @@
 
     // A hidden button takes no room.
     ASSERT_TRUE(bar.HideButton(501));
-    bar.GetItemRect(2, &r[2]);
     // With the first button gone the separator starts at 0, so the check button follows at 8.
-    EXPECT_EQ(r[2].left, 8);
+    EXPECT_EQ(ItemRect(bar, 2).left, 8);
     bar.HideButton(501, FALSE);
-    // Read again because the button is back at 31; the clicks below rely on this rectangle.
-    bar.GetItemRect(2, &r[2]);
+    // Shown again, it pushes the others back to where they were.
+    EXPECT_EQ(ItemRect(bar, 2), r[2]);
+    EXPECT_EQ(ItemRect(bar, 3), r[3]);
 
     QWidget* w = bar.GetWidget();
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(r[0]));
+    ClickItem(bar, 0);
     EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 501 ctrl"}));
 
     // A check button toggles itself.
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(r[2]));
+    ClickItem(bar, 2);
     EXPECT_TRUE(bar.IsButtonChecked(502));
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(r[2]));
+    ClickItem(bar, 2);
     EXPECT_FALSE(bar.IsButtonChecked(502));
 
     // A disabled button does nothing; a press released off the button sends nothing.
     bar.EnableButton(503, FALSE);
-    bar.GetItemRect(3, &r[3]);
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(r[3]));
+    ClickItem(bar, 3);
     bar.EnableButton(503);
     QTest::mousePress(w, Qt::LeftButton, {}, Centre(r[3]));
     EXPECT_TRUE(bar.IsButtonPressed(503));
@@ -126,40 +151,46 @@
 {
     EnsureApp();
     CToolHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+    ASSERT_TRUE(host.Open());
     CToolBarCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &host, 78));
     TBBUTTON buttons[] = {Button(0, 601, TBSTYLE_DROPDOWN), Button(1, 602)};
     bar.AddButtons(2, buttons);
-    QWidget* w = bar.GetWidget();
-    CRect r;
     // Without the arrows, the whole button drops down.
-    bar.GetItemRect(0, &r);
-    EXPECT_EQ(r.Width(), 23);
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(r));
+    EXPECT_EQ(ItemRect(bar, 0).Width(), 23);
+    ClickItem(bar, 0);
     EXPECT_EQ(host.seen, (std::vector<std::string>{"drop 601"}));
     EXPECT_FALSE(bar.IsButtonPressed(601));
 
     // With them, the arrow drops down and the rest is a plain button.
     EXPECT_EQ(bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS), 0u);
-    bar.GetItemRect(0, &r);
     // The arrow adds 14 to the button's width, and so the second button moves from 23 to 37.
-    EXPECT_EQ(r.Width(), 23 + 14);
-    CRect second;
-    bar.GetItemRect(1, &second);
-    EXPECT_EQ(second.left, 37);
-    // x = 34 falls in the arrow part, 23 to 36; the next click at x = 5 falls in the button
-    // proper.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(r.right - 3, r.CenterPoint().y));
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(r.left + 5, r.CenterPoint().y));
+    EXPECT_EQ(ItemRect(bar, 0).Width(), 23 + 14);
+    EXPECT_EQ(ItemRect(bar, 1).left, 37);
+    // x = 34 falls in the arrow part, 23 to 36; the centre at x = 18 falls in the button proper.
+    ClickArrow(bar, 0);
+    ClickItem(bar, 0);
     EXPECT_EQ(host.seen, (std::vector<std::string>{"drop 601", "drop 601", "cmd 601 ctrl"}));
+
+    // A button put in front moves the arrow along with its button.
+    host.seen.clear();
+    TBBUTTON front = Button(2, 603);
+    ASSERT_TRUE(bar.InsertButton(0, &front));
+    EXPECT_EQ(ItemRect(bar, 1), CRect(23, 0, 60, 22));
+    ClickArrow(bar, 1);
+    ClickItem(bar, 0);
+    // With the arrows off again the button is narrow and drops down as a whole.
+    EXPECT_EQ(bar.SetExtendedStyle(0), TBSTYLE_EX_DRAWDDARROWS);
+    EXPECT_EQ(ItemRect(bar, 1), CRect(23, 0, 46, 22));
+    ClickItem(bar, 1);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"drop 601", "cmd 603 ctrl", "drop 601"}));
 }
 
 TEST(ToolBarCtrl, FlatButtonsRaiseOnlyUnderThePointer)
 {
     EnsureApp();
     CToolHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+    ASSERT_TRUE(host.Open());
     CToolBarCtrl flat;
     ASSERT_TRUE(flat.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 100, 30), &host, 79));
     TBBUTTON one[] = {Button(0, 701)};
@@ -187,6 +218,120 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(flat.GetWidget(), &leave);
     EXPECT_EQ(flat.GetHotItem(), -1);
+
+    // A button added later becomes hot in its turn, and the first one stays flat.
+    TBBUTTON another[] = {Button(1, 702)};
+    ASSERT_TRUE(flat.AddButtons(1, another));
+    QTest::mouseMove(flat.GetWidget(), Centre(ItemRect(flat, 1)));
+    EXPECT_EQ(flat.GetHotItem(), 1);
+    EXPECT_NE(topLeftPixel(flat), light);
+}
+
+TEST(ToolBarCtrl, InsertedAndDeletedButtonsMoveTheOthers)
+{
+    EnsureApp();
+    CToolHost host;
+    ASSERT_TRUE(host.Open());
+    CToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &host, 81));
+    TBBUTTON buttons[] = {Button(0, 801), Button(1, 802)};
+    ASSERT_TRUE(bar.AddButtons(2, buttons));
+    TBBUTTON front = Button(2, 803);
+    TBBUTTON separator = Button(0, 0, TBSTYLE_SEP);
+    ASSERT_TRUE(bar.InsertButton(0, &front));
+    ASSERT_TRUE(bar.InsertButton(1, &separator));
+    // Now 803, the separator, 801 and 802: 802 starts at 23 + 8 + 23 = 54.
+    EXPECT_EQ(ItemRect(bar, 3), CRect(54, 0, 77, 22));
+    EXPECT_EQ(bar.GetTotalSize(), CSize(77, 22));
+    EXPECT_EQ(bar.CommandToIndex(801), 2u);
+    EXPECT_EQ(bar.CommandToIndex(802), 3u);
+    ClickItem(bar, 0);
+    ClickItem(bar, 2);
+    ClickItem(bar, 3);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 803 ctrl", "cmd 801 ctrl", "cmd 802 ctrl"}));
+
+    ASSERT_TRUE(bar.DeleteButton(1));
+    EXPECT_EQ(ItemRect(bar, 1).left, 23);
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(bar.GetButtonCount(), 2);
+    EXPECT_EQ(ItemRect(bar, 0).left, 0);
+    // The two buttons left end at 46.
+    CPoint beside(60, 5);
+    EXPECT_EQ(bar.HitTest(&beside), -3);
+    host.seen.clear();
+    ClickItem(bar, 0);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 801 ctrl"}));
+}
+
+TEST(ToolBarCtrl, StatesStayWithTheirButtonsWhenOthersComeAndGo)
+{
+    EnsureApp();
+    CToolHost host;
+    ASSERT_TRUE(host.Open());
+    CToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &host, 82));
+    TBBUTTON buttons[] = {Button(0, 811), Button(1, 812, TBSTYLE_CHECK)};
+    ASSERT_TRUE(bar.AddButtons(2, buttons));
+    bar.EnableButton(811, FALSE);
+    bar.CheckButton(812);
+    TBBUTTON front = Button(2, 813);
+    ASSERT_TRUE(bar.InsertButton(0, &front));
+    EXPECT_TRUE(bar.IsButtonEnabled(813));
+    EXPECT_FALSE(bar.IsButtonEnabled(811));
+    EXPECT_TRUE(bar.IsButtonChecked(812));
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_FALSE(bar.IsButtonEnabled(811));
+    EXPECT_TRUE(bar.IsButtonChecked(812));
+    // The disabled button sends nothing; the check button takes its check back.
+    ClickItem(bar, 0);
+    ClickItem(bar, 1);
+    EXPECT_FALSE(bar.IsButtonChecked(812));
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 812 ctrl"}));
+}
+
+TEST(ToolBarCtrl, SeparatorWidthAndButtonSizeSetThePlaces)
+{
+    EnsureApp();
+    CToolHost host;
+    ASSERT_TRUE(host.Open());
+    CToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &host, 83));
+    // A separator's image index is its width.
+    TBBUTTON buttons[] = {Button(0, 901), Button(12, 0, TBSTYLE_SEP), Button(1, 902)};
+    ASSERT_TRUE(bar.AddButtons(3, buttons));
+    EXPECT_EQ(ItemRect(bar, 2), CRect(35, 0, 58, 22));
+    EXPECT_EQ(bar.GetTotalSize(), CSize(58, 22));
+    // Larger buttons leave the separator at its own width.
+    ASSERT_TRUE(bar.SetButtonSize(CSize(30, 28)));
+    EXPECT_EQ(ItemRect(bar, 1).Width(), 12);
+    EXPECT_EQ(ItemRect(bar, 2), CRect(42, 0, 72, 28));
+    EXPECT_EQ(bar.GetTotalSize(), CSize(72, 28));
+    ClickItem(bar, 2);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 902 ctrl"}));
+}
+
+TEST(ToolBarCtrl, AVerticalBarStacksItsButtons)
+{
+    EnsureApp();
+    CToolHost host;
+    ASSERT_TRUE(host.Open());
+    CToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE,
+                           CRect(0, 0, 60, 60), &host, 84));
+    TBBUTTON buttons[] = {Button(0, 921), Button(1, 922)};
+    ASSERT_TRUE(bar.AddButtons(2, buttons));
+    bar.SetVertical(TRUE);
+    EXPECT_EQ(ItemRect(bar, 1), CRect(0, 22, 23, 44));
+    EXPECT_EQ(bar.GetTotalSize(), CSize(23, 44));
+    CPoint lower(10, 33);
+    EXPECT_EQ(bar.HitTest(&lower), 1);
+    ClickItem(bar, 1);
+    // Back in a row, the same point lies below both buttons.
+    bar.SetVertical(FALSE);
+    EXPECT_EQ(ItemRect(bar, 1), CRect(23, 0, 46, 22));
+    EXPECT_EQ(bar.HitTest(&lower), -3);
+    ClickItem(bar, 1);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"cmd 922 ctrl", "cmd 922 ctrl"}));
 }
 
 namespace {
@@ -252,5 +397,12 @@
     bar.GetToolBarCtrl().EnableButton(57644, FALSE);
     // Disabling leaves the check in place, so both bits show at once.
     EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED | TBBS_DISABLED);
+    // A button inserted through the control shows in the bar and moves the others up by one.
+    TBBUTTON front = Button(2, 57645);
+    ASSERT_TRUE(bar.GetToolBarCtrl().InsertButton(0, &front));
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetItemID(0), 57645u);
+    EXPECT_EQ(bar.CommandToIndex(57644), 3);
+    EXPECT_EQ(bar.GetButtonStyle(3), TBBS_CHECKED | TBBS_DISABLED);
     frame->DestroyWindow();
 }
